The frame-fitting tests place every window in one available area, which starts at x 0. Nothing checks a second monitor to the right or left of the main one, or a panel at the left side of the screen, so an error in the horizontal offset would go unnoticed. Cover these layouts too, and keep the present expectations as they are.

The `FitFrame` test calls `FitFrameInto` with the frame from the case, but always with the same area, `kAvailable`, which is `(0, 32, 1024, 736)`. Its top edge is 32, so the vertical offset matters to the result. Its left edge is 0, so the horizontal offset does not. The declaration of `FitFrameInto` promises a frame no larger than the area and moved inside it, wherever that area lies. `FitOnScreen` is documented to fit a window into the available area of the screen it opens on, and in Qt's desktop coordinates that screen can well start at a positive or negative x.

A concrete error shows the gap. Suppose the horizontal bound were computed from the width of the area alone, without its left edge. For `kAvailable`, a frame 400 wide would still be limited to x 624, which is correct, because adding 0 changes nothing. For a 1280×1024 screen starting at x 1024, the same error would send a frame at x 2100 to x 880, which is on the neighbouring screen. The right answer is 1904, since the area ends at 2304. The present test cannot tell these two computations apart.

The area is an input of the function, so I make it a field of `FitCase`. I put it last and give it the present rectangle as its default, so cases that name only a frame and a fitted frame keep their meaning. The separate constant then has no further use in the test body, and its description moves to the field. A second `TEST_P` with its own fixture would also work, but it would repeat the same single assertion for a different area. Extending the case keeps one rule and one check.

The new cases use three areas: a screen to the right, the same size of screen to the left with negative coordinates, and a 1024×768 screen whose left 48 pixels belong to a panel. For both neighbouring screens I include a frame that already fits and must not move, because a wrong offset could shift even that one. The frames that cross an edge pin down each bound: on the left screen, a 400-pixel-wide frame at x -200 must move to -400, so that it ends at 0. Negative coordinates deserve their own cases, because a lower limit that never goes below 0 would otherwise pass.

Shrinking has to be checked together with the offset. A 1600×1200 frame on the left screen must become exactly that screen's area, and a frame of 1024×768 at the origin must become 976 wide and start at x 48 beside the panel. All these expectations follow from the declared contract, so `FitFrameInto` itself should need no change. The new group gets its own instantiation name, which keeps its results distinct from those for the default area.

@@ -20,17 +20,17 @@
     const char* name;
     QRect frame;
     QRect fitted;
+    // The available area; by default that of a 1024×768 screen with a panel of 32 pixels at the top.
+    QRect available = {0, 32, 1024, 736};
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FitFrame : public ::testing::TestWithParam<FitCase> {};
 
-// The available area of a 1024×768 screen with a panel of 32 pixels at the top.
-const QRect kAvailable(0, 32, 1024, 736);
-
 TEST_P(FitFrame, StaysWithinTheAvailableArea)
 {
-    EXPECT_EQ(FitFrameInto(GetParam().frame, kAvailable), GetParam().fitted);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitFrameInto(c.frame, c.available), c.fitted);
 }
 
 // The area ends at x 1024 and y 768, so a frame 400 by 300 can start no further right than 624 and
@@ -44,6 +44,24 @@
                       FitCase{"under_the_panel_moves_down", {100, 0, 400, 300}, {100, 32, 400, 300}},
                       FitCase{"on_another_screen_comes_here", {2000, 900, 400, 300}, {624, 468, 400, 300}},
                       FitCase{"left_of_the_screen_moves_right", {-50, 100, 400, 300}, {0, 100, 400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Areas that do not start at x 0: a second screen right of a 1024×768 one, ending at x 2304; one
+// left of it, ending at x 0; and a 1024×768 screen with a panel of 48 pixels at its left side.
+const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kBesidePanel(48, 0, 976, 768);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedAreas, FitFrame,
+    ::testing::Values(FitCase{"right_inside_unchanged", {1500, 200, 400, 300}, {1500, 200, 400, 300}, kRightScreen},
+                      FitCase{"right_over_left_edge", {900, 100, 400, 300}, {1024, 100, 400, 300}, kRightScreen},
+                      FitCase{"right_over_right_edge", {2100, 100, 400, 300}, {1904, 100, 400, 300}, kRightScreen},
+                      FitCase{"left_inside_unchanged", {-1000, 200, 400, 300}, {-1000, 200, 400, 300}, kLeftScreen},
+                      FitCase{"left_over_right_edge", {-200, 100, 400, 300}, {-400, 100, 400, 300}, kLeftScreen},
+                      FitCase{"left_too_large_fills", {-1500, -50, 1600, 1200}, {-1280, 0, 1280, 1024}, kLeftScreen},
+                      FitCase{"panel_covered_moves_right", {0, 100, 400, 300}, {48, 100, 400, 300}, kBesidePanel},
+                      FitCase{"panel_full_width_shrinks", {0, 0, 1024, 768}, {48, 0, 976, 768}, kBesidePanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QString Lines(int count, const QString& line = QStringLiteral("/usr/local/bin"))
